A log text that reaches the length limit is cut at a fixed byte. The cut can fall inside an escape such as "\x1b" or "\u0085", or inside a UTF-8 character. The shown text then ends in a stray backslash, a misleading fragment or broken UTF-8, which viewers show as garbage or may refuse to decode.

A text shortened for length should end after a whole escape or a whole character, even if that makes it a few bytes shorter than the limit. Texts below the limit must look as they do today, including malformed ones.

logText redacts the given text, escapes it byte by byte into out, and finally returns out.substr(0, kLongestText). That last step counts bytes and ignores what they belong to. An escape is two, four or six bytes long, and a character outside ASCII is two to four, so the limit can fall inside either of them.

Two inputs show the problem. The first is 199,999 times "a" followed by a newline. It is 200,000 bytes long, and escaping makes it 200,001, because the newline becomes a backslash and an "n". The present cut keeps the backslash and loses the "n", so the text ends in a lone backslash. The second is a newline, 199,996 times "a" and a euro sign, which is E2 82 AC in UTF-8. This is again 200,000 bytes before escaping and 200,001 after it, and the cut leaves E2 82 without AC.

There is also an earlier cut. redact examines and returns at most kLongestText bytes, so a longer text may already arrive with half a character at its end. I don't know whether redact avoids this itself, and its header promises nothing about it. If logText only repaired its own cut, such a half character would pass through whenever nothing in the text needs escaping. I therefore want to treat both ends in the same way.

For escapes, the simplest reliable place to decide is the loop, because only there is it known where each escape begins. I remember the size of out before each round. If the round takes out beyond kLongestText, I go back to that size and stop. Looking for a partial escape in the finished string would be worse: a backslash in the original text is copied unchanged, so an ordinary "\x1" in a message could not be told from half of an escape. Stopping early also saves escaping the rest of a text that would be thrown away.

Ordinary characters are copied one byte at a time, so going back one round can still leave part of a character. A small helper looks at no more than the last three bytes, finds the byte that begins the last sequence and compares the length which that byte announces with the number of bytes present. Three bytes are enough, since a sequence has at most four and a cut one lacks at least one. With this, the first example gives 199,999 times "a" and no backslash. The second gives "\n" as two characters and 199,996 times "a", which is 199,998 bytes.

The helper must not run on every text. A short message with a stray lead byte at its end is malformed but was not cut, and its last byte is shown today, so it should stay. I apply the helper to the redacted text only if the given text is longer than kLongestText or the redacted one has at least that length. The second condition matters because "…" takes three bytes and can be longer than the value it replaces, so redaction itself can fill the limit. A malformed text of exactly that length may lose its incomplete last sequence, which I accept.

The loop now needs one common end for each round, where the size is checked. The branch for separators therefore no longer uses continue. It sets the number of input bytes taken to two or three, and the other branches leave it at one. The result can now be a few bytes shorter than kLongestText, but never longer. logLine puts the text into its line through a format string and does not depend on an exact length.

Tests should pin down both examples, a six-byte escape that crosses the limit, and a four-byte character cut after each of its first three bytes. A text whose last escape ends exactly at the limit must keep it: 50,000 times 0x1b gives exactly 200,000 bytes. A complete character that ends at the limit must stay as well, and so must a short text that ends in a lone E2.

@@ -45,6 +45,26 @@
   }
 }
 
+// The length of the UTF-8 sequence that begins with this byte; 1 for a byte that begins none.
+std::size_t lengthOfSequence(unsigned char first) {
+  if (first >= 0xc2 && first < 0xe0) return 2;
+  if (first >= 0xe0 && first < 0xf0) return 3;
+  if (first >= 0xf0 && first < 0xf5) return 4;
+  return 1;
+}
+
+// Returns the text without a UTF-8 sequence cut short at its end: "a\xe2\x82" gives "a".
+std::string_view withoutCutSequence(std::string_view text) {
+  // A cut sequence has at most 3 of its 4 bytes, so its first byte is among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // 0x80 to 0xBF continue a sequence; its first byte is further ahead.
+    if ((byte & 0xc0) == 0x80) continue;
+    return lengthOfSequence(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 // U+0080 to U+009F, and the separators of lines and paragraphs U+2028 and U+2029, which log viewers
 // may treat as line ends; 0 for anything else.
 unsigned codeOfSeparator(std::string_view text) {
@@ -65,26 +85,36 @@
 }  // namespace
 
 std::string logText(std::string_view given) {
-  const std::string text = redact(given);
+  const std::string redacted = redact(given);
+  // redact() returns at most kLongestText bytes, so a long text may end inside a character. A
+  // shorter one can reach that length too, where "…" is longer than what it replaces.
+  const bool cut = given.size() > kLongestText || redacted.size() >= kLongestText;
+  const std::string_view text = cut ? withoutCutSequence(redacted) : std::string_view(redacted);
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t sizeBefore = out.size();
+    std::size_t taken = 1;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (isControl(byte)) {
       appendControl(out, byte);
     } else if (const unsigned code = codeOfSeparator(std::string_view(text).substr(at))) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
-      // The whole 2- or 3-byte sequence is skipped, and `continue` avoids the increment below.
-      at += code < 0x100 ? 2 : 3;
-      continue;
+      // The whole 2- or 3-byte sequence is skipped.
+      taken = code < 0x100 ? 2 : 3;
     } else {
       out += text[at];
     }
-    ++at;
+    // Escaping can make the text up to four times longer, one byte 0x1b becoming "\x1b", so it is
+    // cut again: before an escape that does not fit, and never inside a character.
+    if (out.size() > kLongestText) {
+      out.resize(sizeBefore);
+      out.resize(withoutCutSequence(out).size());
+      break;
+    }
+    at += taken;
   }
-  // Escaping can make the text up to four times longer, one byte 0x1b becoming "\x1b", so it is
-  // cut again.
-  return out.substr(0, kLongestText);
+  return out;
 }
 
 std::string logLine(int level, const char* tag, const LogSite& site, std::string_view text) {
